The character draft tests mostly save the fixture's one tidy draft, so many drafts the crew creator can produce go unchecked. Please cover these cases: text that needs escaping, colours at the ends of the range, a missing portrait, a portrait with arbitrary bytes, and a picture decoded again from its PNG bytes. Also cover clashing workshop ids, edits of files with a numeric suffix, suffixes that come free again, and blank names on a workshop draft or an edit. A player's character must not be damaged or replaced unnoticed. Existing checks stay as they are.

The fixture prepares one complete draft for every test, and its opening comment says as much. That draft is convenient for an exact comparison of the written text, but it is also very well behaved. Its portrait is the plain text "PNG bytes", which has no zero byte and no byte above 127. A fault that shows only with less tidy content would pass these tests.

The portrait shows the gap most clearly. Suppose the base64 step treated its input as a C string and stopped at the first zero byte. With "PNG bytes" the output would still be right, because there is no zero byte to stop at. Every real PNG file contains zero bytes, so the same fault would ruin every real portrait. The fixture value alone cannot tell the two behaviours apart.

I therefore want a portrait of the three bytes 0x00, 0xFF and 0x10. As bits they split into the six-bit groups 0, 15, 60 and 16, which standard base64 writes as "AP8Q". An encoder that stops at the zero byte gives an empty text, and one that sign-extends 0xFF probably gives other letters. I choose exactly three bytes so that the expected text needs no padding and the check makes no claim about padding.

The missing portrait belongs in the same test. The CharacterDraft header states that an empty portraitPng writes an empty "imageBinary", so the key must be present and its text must be empty. I check isMember as well as the value, because a missing key and an empty string both come back from jsoncpp's asString as an empty text. Without the membership check, a writer that dropped the key would pass.

For text, I save a name with a two-byte letter and a history that contains quotes, a backslash and two line breaks. The history `Said "no"`, a line break, `to C:\tools`, a line break and `twice.` has to come back as `Said "no" to C:\tools twice.`. The header says that the file is one line of JSON followed by a line break, so the first line break in the file must also be its last character. The name has to come back whole, although the stem replaces the non-ASCII letter.

I could compare the whole file text for these cases, as the exact comparison does that ends with the traits array. I prefer to parse the file, because jsoncpp may write a non-ASCII letter raw or as a \u escape depending on the writer's settings, and both forms are valid JSON. What a reader such as the roster needs is the value. One exact comparison is enough to pin the layout, and the other tests should not break together when only the layout changes.

That leads to a small helper in the fixture, parsed(), which reads a path and returns a Json::Value. It uses the same Json::Reader call that the workshop test already makes. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns whatever the reader produced. A file that is not JSON still fails the test. The workshop test keeps its own ASSERT_TRUE around the parse, so that no existing check becomes weaker.

Colours are written as hex digits, and the likely mistakes there are lost leading zeros and upper-case letters. Black must give "000000", white must give "ffffff", and the channels 0, 160 and 15 must give "00a00f". The last colour has a different value in each channel, so it would also reveal swapped channels. I leave the alpha channel out, because neither the header nor the comments say what happens to it.

The PNG bytes need a check of their own, because a correct signature says nothing about the picture that follows it. I make a 3 by 2 image of one colour, set the pixel at (2, 1) to another colour, and decode the bytes with sf::Image::loadFromMemory. The size and all six pixels must match. The odd corner matters, since a single-colour image looks the same when it is mirrored. Its three unequal channels also reveal a red and blue swap.

The workshop test checks that the saved file records the id 4242, and I extend it from there. The header says that a stem already used by another folder gets "_2", and it makes no exception for ids. A second new save with the same id must therefore go to characters/4242_2/4242_2.json. An edit that passes the first path must write to that path, so the first file reads "Changed." while the second keeps "Grew beans in the dark.".

A workshop id supplies a stem, so a draft with an id and no name could slip past a check that looks only at the stem. The header says that a draft without a name is refused, and the refusal test is the right place to pin that. I save with the name " " and the id 4242, and I expect "A character needs a name". This has to run before the check that no characters folder exists, so that check covers the new case too. The id then goes back to 0, because the next part of the test fails on a folder named after the character.

The edit test currently passes first.path and checks that the result lands there. I add an edit of the file with the suffix 2. When "Ann-Lee" is saved with second.path as its own file, the result must be second.path, the first file must keep its bytes, and the characters folder must still hold three entries. Counting the entries is what shows that no extra copy was made. Two further steps belong to the same story. An edit whose name has become " " must leave its file untouched, and a new "Ann Lee" must take Ann_Lee_2 again once that folder is removed.

One case I leave out on purpose is an edit that changes the name to one with a different stem. Keeping the old path and moving to a new one are both plausible there, and the header settles only which file may be replaced. A test would turn my guess into a rule. An empty folder that has a matching name but no JSON file is open in the same way, so I leave that out as well.

All the new expectations follow from the header's description or from behaviour that the tests already state. The implementation of save and pngBytes still has to be checked against them by running the whole suite. Beyond the helpers, the file needs only the standard headers for std::ptrdiff_t and std::distance. The opening comment should also say that tests which vary the content read the file back through a parser, because a reader would otherwise wonder why only one test compares the raw text.

@@ -3,7 +3,9 @@
  * stem comes from the name or from a nonzero workshop id. save() returns an Outcome, and the tests
  * check its saved flag, message and path. The second argument of save() names the file being
  * edited and is empty for a new character. The fixture gives each test a fresh home folder through
- * LogCapture, which also records log lines, and it fills in a complete draft.
+ * LogCapture, which also records log lines, and it fills in a complete draft. Where a test varies
+ * the content of the draft, it reads the saved file back through a JSON parser and checks the
+ * values, not the layout.
  */
 #include "creator/CharacterDraft.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,20 @@
         draft.portraitPng = "PNG bytes";
     }
 
+    // A saved file as a reader gets it; a file that is not JSON fails the test.
+    static Json::Value parsed(const std::string& path)
+    {
+        Json::Value value;
+        EXPECT_TRUE(Json::Reader().parse(readAll(path), value)) << path;
+        return value;
+    }
+
+    // How many entries the characters folder holds.
+    std::ptrdiff_t characterCount() const
+    {
+        return std::distance(fs::directory_iterator(mods + "characters"), fs::directory_iterator());
+    }
+
     LogCapture log;
     std::string mods;
     CharacterDraft draft;
@@ -61,6 +79,70 @@
               "{\"attributes\":{\"mental\":4,\"physical\":7,\"social\":0},\"color\":\"0a05c8\",\"history\":\"Grew beans "
               "in the dark.\",\"imageBinary\":\"UE5HIGJ5dGVz\",\"name\":\"Tam Orrin\",\"pronouns\":\"she/her/hers\","
               "\"traits\":[\"Human\",\"Farmer\",\"Lucky\",\"Tough\",\"Weak\"]}\n");
+}
+
+TEST_F(DraftSave, AwkwardTextReadsBackFromASingleLine)
+{
+    draft.name = "Zo\xC3\xAB";
+    draft.history = "Said \"no\"\nto C:\\tools\ntwice.";
+    const CharacterDraft::Outcome outcome = draft.save(mods, "");
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    // The only line break in the file is the one that ends it.
+    const std::string text = readAll(outcome.path);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // The stem loses the two-byte letter, but the name in the file keeps it.
+    const Json::Value written = parsed(outcome.path);
+    EXPECT_EQ(written["name"].asString(), "Zo\xC3\xAB");
+    EXPECT_EQ(written["history"].asString(), "Said \"no\" to C:\\tools twice.");
+}
+
+TEST_F(DraftSave, ColoursKeepTheirLeadingZeros)
+{
+    struct Case {
+        sf::Color colour;
+        const char* digits;
+    };
+    for (const Case& c : { Case{ sf::Color(0, 0, 0), "000000" }, Case{ sf::Color(255, 255, 255), "ffffff" },
+                           Case{ sf::Color(0, 160, 15), "00a00f" } }) {
+        SCOPED_TRACE(c.digits);
+        draft.colour = c.colour;
+        const CharacterDraft::Outcome outcome = draft.save(mods, "");
+        ASSERT_TRUE(outcome.saved) << outcome.message;
+        EXPECT_EQ(parsed(outcome.path)["color"].asString(), c.digits);
+    }
+}
+
+TEST_F(DraftSave, ThePortraitMayBeMissingOrHoldAnyByte)
+{
+    // Without a portrait the key is still there, with an empty text.
+    draft.portraitPng.clear();
+    const CharacterDraft::Outcome without = draft.save(mods, "");
+    ASSERT_TRUE(without.saved) << without.message;
+    const Json::Value written = parsed(without.path);
+    EXPECT_TRUE(written.isMember("imageBinary"));
+    EXPECT_TRUE(written["imageBinary"].asString().empty());
+
+    // A zero byte does not end the portrait, and a byte above 127 is encoded like any other.
+    draft.portraitPng = std::string("\x00\xFF\x10", 3);
+    const CharacterDraft::Outcome binary = draft.save(mods, "");
+    ASSERT_TRUE(binary.saved) << binary.message;
+    EXPECT_EQ(parsed(binary.path)["imageBinary"].asString(), "AP8Q");
+}
+
+TEST_F(DraftSave, ThePortraitBytesDecodeToTheSamePicture)
+{
+    sf::Image image;
+    image.create(3, 2, sf::Color(1, 2, 3));
+    // One odd corner gives away a mirrored picture or swapped channels.
+    image.setPixel(2, 1, sf::Color(200, 100, 50));
+    const std::string bytes = CharacterDraft::pngBytes(image);
+    sf::Image decoded;
+    ASSERT_TRUE(decoded.loadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(decoded.getSize().x, 3u);
+    ASSERT_EQ(decoded.getSize().y, 2u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_TRUE(decoded.getPixel(x, y) == image.getPixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(DraftSave, StemsFollowTheNameOrTheWorkshopId)
@@ -87,6 +169,13 @@
     ASSERT_TRUE(Json::Reader().parse(readAll(outcome.path), written));
     // A workshop save also records the id inside the file itself.
     EXPECT_EQ(written["steamCharacterID"].asUInt(), 4242u);
+    // A clashing id gets a suffix like a clashing name, and an edit stays in its own file.
+    const CharacterDraft::Outcome clash = draft.save(mods, "");
+    EXPECT_EQ(clash.path, mods + "characters/4242_2/4242_2.json");
+    draft.history = "Changed.";
+    EXPECT_EQ(draft.save(mods, outcome.path).path, outcome.path);
+    EXPECT_EQ(parsed(outcome.path)["history"].asString(), "Changed.");
+    EXPECT_EQ(parsed(clash.path)["history"].asString(), "Grew beans in the dark.");
 
     draft.workshopId = 0;
     draft.name = "../x";
@@ -105,6 +194,13 @@
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.message, "A character needs a name");
     }
+    // A workshop id gives a stem, but it does not stand in for the name.
+    draft.name = " ";
+    draft.workshopId = 4242;
+    const CharacterDraft::Outcome unnamed = draft.save(mods, "");
+    EXPECT_FALSE(unnamed.saved);
+    EXPECT_EQ(unnamed.message, "A character needs a name");
+    draft.workshopId = 0;
     EXPECT_FALSE(fs::exists(mods + "characters"));
 
     // "characters" is a file, so no folder can be made in it (as root too).
@@ -145,6 +241,27 @@
     const CharacterDraft::Outcome edited = draft.save(mods, first.path);
     EXPECT_EQ(edited.path, first.path);
     EXPECT_NE(readAll(first.path).find("Changed."), std::string::npos);
+
+    // A file with a suffix is edited in place too, without a further folder.
+    const std::string firstText = readAll(first.path);
+    draft.name = "Ann-Lee";
+    draft.history = "Changed again.";
+    EXPECT_EQ(draft.save(mods, second.path).path, second.path);
+    const std::string secondText = readAll(second.path);
+    EXPECT_NE(secondText.find("Changed again."), std::string::npos);
+    EXPECT_EQ(readAll(first.path), firstText);
+    EXPECT_EQ(characterCount(), 3);
+
+    // An edit that has lost its name is refused, and its file stays as it was.
+    draft.name = " ";
+    EXPECT_FALSE(draft.save(mods, second.path).saved);
+    EXPECT_EQ(readAll(second.path), secondText);
+
+    // A suffix that has come free is given to the next new character.
+    fs::remove_all(mods + "characters/Ann_Lee_2");
+    draft.name = "Ann Lee";
+    EXPECT_EQ(draft.save(mods, "").path, second.path);
+    EXPECT_EQ(characterCount(), 3);
 }
 
 TEST_F(DraftSave, ThePortraitIsEncodedInAPrivateFolderThatIsRemoved)
